StartFrontEnd repeats itself and hides its decisions among its steps. The rule that a refused database lock must also be remembered as "another front end has the database" is written out twice, once before the database is opened and once after. A future change could easily update one and miss the other. The fallback to English when the French texts cannot be read is worked out inline, from a flag whose name is misleading on an English start. Please state each rule once, so that the start reads as a sequence of steps. Behaviour, messages and their order must stay as they are.

StartFrontEnd tries to lock the database at two points. The first attempt comes before OpenDatabase. The second comes after it and runs only when no lock is held yet, which is the case of a database file that has just been created. Both attempts end in the same block: when LockDatabase refuses, g_databaseInUse becomes true and the function returns false. That pairing is a rule rather than a coincidence, because the end of the front end must not write the configuration file after such a refusal.

Having the rule in two places is the real weakness. If someone adds a third attempt, or rewrites one of the two, and forgets the assignment, the start still returns false and looks correct. The damage would appear only at the end, when this front end would probably write a configuration file that belongs to the other one. Nothing in the types or the return value would reveal the omission, so I want the refusal and the flag tied together in one function.

The language step has a different problem. SetUpStrings returns true when the French table is in force, so on a normal English start it returns false although nothing has failed. The present code stores that result in stringsRead, which then reads as a failure on every English start. The next condition corrects this by also testing g_nLanguage, but a reader has to know the contract of SetUpStrings to see why. Naming the result frenchInForce, with a short comment about the English case, removes that trap.

I therefore put two functions in the anonymous namespace. LockConfiguredDatabase calls LockDatabase on HeldDatabaseLock() and g_strDatabasePath, and sets g_databaseInUse only on a refusal. SetUpStartLanguage loads the texts, switches g_nLanguage to English when French was asked for and is not in force, and returns false in that case alone. StartFrontEnd keeps its local frenchMissing, now the negation of that result, so the code that depends on it needs no change. The explanation of why a half-French program is avoided moves with the logic it explains.

I considered having the lock function assign g_databaseInUse on every call, which would make the reset at the top of StartFrontEnd look redundant. I prefer to keep that reset and set the flag only on refusal, since a start should begin from a known state even if something fails before the lock is tried. I also leave the Held() test at the second attempt instead of moving it into the function. LockDatabase lets a database without a file go on without the lock, so whether a second attempt is needed is a question about that point of the start, not about locking in general.

Two language inputs show that the results match. With g_nLanguage at Language::English, SetUpStrings gives false; today frenchMissing is false because the language is not French, and in the new code SetUpStartLanguage returns true, so frenchMissing is again false and useLanguage receives English. With g_nLanguage at Language::French and an unreadable string file, SetUpStrings also gives false; today frenchMissing is true and g_nLanguage becomes English, and the new function makes the same assignment and returns false, so frenchMissing is true. In both cases the language is settled before useLanguage is called, as it is now.

For the lock, suppose another front end holds the database at the first attempt. Today LockDatabase returns false, g_databaseInUse becomes true and StartFrontEnd returns false before OpenDatabase; the new path does exactly that through the function. If a database has just been created and no lock is held, the second attempt runs with the value g_strDatabasePath has at that moment, because the function reads the global on each call just as the present code does. HeldDatabaseLock() returns a reference to the lock of the database in use, so calling it at each point instead of keeping a local reference should reach the same object.

No caller has to change, since the signature and the return values of StartFrontEnd are untouched. The behaviour worth pinning down is a start refused because another front end holds the database, followed by EndFrontEnd returning true with the configuration file left alone, and a French start without its string file, which should leave g_nLanguage English and g_nNewLanguage French. The start tests probably cover part of this already, and those checks should hold unchanged.

@@ -31,6 +31,26 @@
         RemoveSimulationTemporaries(dataFolder);
 }
 
+// Sets up the texts of the configured language; false when it is French and they cannot be read.
+// Without them the program would be French only in part (reports, help, months): it runs in
+// English this time, and the configuration keeps French for the next start.
+bool SetUpStartLanguage(const std::string& programFolder) {
+    // False on an English start too, which needs no French texts.
+    const bool frenchInForce =
+        SetUpStrings(FrontEndEnglishStrings(), g_nLanguage, programFolder, kFrontEndFrenchLibrary);
+    if (frenchInForce || g_nLanguage != Language::French) return true;
+    g_nLanguage = Language::English;
+    return false;
+}
+
+// Takes the lock of the configured database. False, after the message, when another front end
+// holds it: that is remembered, so that the end leaves the configuration file to it.
+bool LockConfiguredDatabase() {
+    if (LockDatabase(HeldDatabaseLock(), g_strDatabasePath)) return true;
+    g_databaseInUse = true;
+    return false;
+}
+
 }  // namespace
 
 bool StartFrontEnd(const std::string& programFolder, const std::string& dataFolder,
@@ -40,12 +60,7 @@
     g_databaseInUse = false;
     SetupPaths(dataFolder, programFolder);
     ReadFrontEndConfig(dataFolder);
-    const bool stringsRead =
-        SetUpStrings(FrontEndEnglishStrings(), g_nLanguage, programFolder, kFrontEndFrenchLibrary);
-    // Without its texts the program would be French only in part (reports, help, months): it
-    // runs in English this time, and the configuration keeps French for the next start.
-    const bool frenchMissing = !stringsRead && g_nLanguage == Language::French;
-    if (frenchMissing) g_nLanguage = Language::English;
+    const bool frenchMissing = !SetUpStartLanguage(programFolder);
     if (useLanguage) useLanguage(g_nLanguage);
     // Set up in the program's language, which its configuration in the data folder gives.
     const std::optional<Problem> folderProblem = SetUpDataFolder(dataFolder, programFolder);
@@ -57,20 +72,13 @@
     RemoveReportLeftovers(dataFolder);
     RemoveKilledSimulationTemporaries(dataFolder);
     RemoveKilledImportTemporaries(g_strClimateFolder);
-    DatabaseLock& lock = HeldDatabaseLock();
-    if (!LockDatabase(lock, g_strDatabasePath)) {
-        g_databaseInUse = true;
-        return false;
-    }
+    if (!LockConfiguredDatabase()) return false;
     if (!OpenDatabase(true)) {
         ShowMessage(FormatResString(kStrCannotOpenDatabaseAbort, g_strDatabasePath));
         return false;
     }
     // A database created just now is locked once it stands.
-    if (!lock.Held() && !LockDatabase(lock, g_strDatabasePath)) {
-        g_databaseInUse = true;
-        return false;
-    }
+    if (!HeldDatabaseLock().Held() && !LockConfiguredDatabase()) return false;
     LoadCityList();
     return true;
 }
